In the window command dispatch, `status`, `start_pairing` and `cancel_pairing` each spell out the same lookup of the registered state and the same error return. `check_update` and `install_update` each spell out the same hand-off to another thread. A new command of either kind has to copy that step correctly, and a slip would crash or block the window. We want each of these two groups listed by name in one place, with its shared step written once. The window must notice nothing: command names, answers, error texts and the moment of the state lookup stay as they are.

`dispatch_window_command` is a chain of comparisons on `name`, and several of its branches differ only in their last line. The branches for `status`, `start_pairing` and `cancel_pairing` all call `registered_state(app, name)`, return `CommandAnswer(tarn.error())` when that fails, and then do the one thing that is their own. The branches for `check_update` and `install_update` both return an `AsyncCommand` whose lambda captures the app by reference and calls one function with it.

The repetition matters because the repeated part is the part that protects the program. `registered_state` returns a `Result`, and a branch that dereferences it without the check fails exactly when a command arrives before the state is registered, which is easy to miss in ordinary use. In the same way, a network command that is called directly instead of being wrapped compiles without complaint, because a `CommandAnswer` is also a valid `CommandOutcome`. The application's handler runs on the main thread, so that mistake would freeze the window until the network answers.

So I want the shared step to belong to the group and not to each command. I put the commands that need only the registered state into `kStateCommands` and the ones that wait for the network into `kDeferredCommands`. Each entry pairs a name with a function. The type of that function says what it may rely on: a `StateAnswer` receives a `DesktopState&` that already exists, and a `DeferredWork` receives only the app. A function that expects the state does not fit into the deferred table, so the compiler catches an entry in the wrong group if its parameters differ.

The obvious alternative is one table for every command. I decide against it because the remaining branches have different needs. `revoke` reads its argument before it looks up the state, so that a missing id is reported even without a state. `hide_window` needs the label of the calling window, and `open_ios_page` needs nothing and always answers with an error. A single table would force all handlers to one signature with the name, the arguments and the caller, which most of them would ignore. It would also need adapters to bring the state lookup back. Two small tables for the two real groups, with branches for the exceptions, are easier to read.

Another option is a helper that takes the state lookup and a lambda, called from each existing branch. That removes the duplicated check, but the names stay spread over the chain and each new command still needs a branch that remembers to call the helper. It saves lines without giving the groups a visible place, so I leave it.

To fit the table, the three state commands need one shape. `start_pairing` gains an unnamed `framework::App&` parameter, which it does not use. `cancel_pairing` becomes a function of its own that calls `hide_pairing_code` and answers `null`. For `status` I add `answer_status`, which turns the result of `read_status` into JSON. I keep `read_status` returning a plain `Status`, since collecting the values and writing them as JSON are separate concerns, and only the thin wrapper has to know about command answers.

The lookup is a small template, `find_command`, that walks an array and returns the function pointer or null. A map would be out of proportion for three entries and two entries, and it would need construction at start-up, whereas these arrays are `constexpr`. The template takes the array by reference with its size, which is why `<cstddef>` is needed for `std::size_t`. The comparison is `std::string_view` against `std::string_view`, so it remains an exact, case-sensitive match, just as comparing the `std::string` with a literal is today.

Take `cancel_pairing` sent before any state is registered. Today its own branch matches, `registered_state` fails, and the window gets the `state_not_managed` error that names `cancel_pairing`. With the table, `find_command(kStateCommands, name)` returns the `cancel_pairing` function, the same `registered_state(app, name)` call fails with the same `name`, and the same error goes back before the function is called. Once a state exists, both versions hide the code and answer `null`.

Now take `check_update`. Today the branch returns an `AsyncCommand` and nothing has touched the network when the dispatch returns. With the tables, the name is not found in `kStateCommands`, matches none of the remaining branches, and is found in `kDeferredCommands`, which yields an `AsyncCommand` again. An unknown name such as `stauts` gets a null pointer from both lookups and falls through to `command_not_found(name)`, as it does now.

The capture in the deferred lambda deserves care. `work` is a local pointer that is gone once the dispatch returns, so the lambda has to capture it by value. Capturing everything by reference would leave a dangling reference by the time the framework's pool runs it. The app is still captured by reference, as today, and the existing requirement that it outlives the work remains in the comment beside it.

The order of the checks changes slightly: `cancel_pairing` and `start_pairing` are now recognised before `revoke` and `hide_window`. This has no effect, because the names are distinct and each test is a plain equality. It does mean that a name put both into `kStateCommands` and into a later branch would be answered by the table, but duplicate names are a mistake in the present chain too. The state is still looked up only after a name has matched and anew for each command, so a command sent after registration succeeds even if an earlier one failed.

The comment at the top of the file says that a new command needs its own branch ahead of the final fallback. That stops being true for the two groups, so it has to say that such a command is an entry in its table and that only other commands need a branch. The remark about how long the updates may block moves to `kDeferredCommands`, because the waiting is the reason for that group to exist.

Tests should pin the outcomes and not the tables. Without a registered state, `status`, `start_pairing` and `cancel_pairing` should each answer with the missing-state error carrying their own name, while `revoke` without an id should still complain about the id. `check_update` and `install_update` should return the `AsyncCommand` alternative of `CommandOutcome` and not a finished answer. An unknown name should still give the not-found error. All of these hold under the present code as well, which makes them a fair check that nothing changes for the window.

@@ -3,10 +3,12 @@
  * registered DesktopState, whose server handles devices and pairing; the two update commands are
  * handed back as work to run elsewhere, since they wait for the network. Failures, including
  * unknown names and a state not yet registered, travel back as command errors, not exceptions. A
- * new command needs its own branch ahead of the final fallback.
+ * new command that needs nothing but the state, or that waits for the network, is an entry in the
+ * table of its group; any other needs its own branch ahead of the final fallback.
  */
 #include "desktop/app/window_commands.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "desktop/app/config.hpp"
@@ -55,9 +57,13 @@
   return status;
 }
 
+CommandAnswer answer_status(framework::App& app, DesktopState& tarn) {
+  return framework::json_answer(status_json(read_status(app, tarn)));
+}
+
 // Opens the code first, because the picture is drawn from the offer's URL. The answer carries the
 // code, the URL, its lifetime as a bare count and the SVG.
-CommandAnswer start_pairing(DesktopState& tarn) {
+CommandAnswer start_pairing(framework::App&, DesktopState& tarn) {
   auto offer = tarn.server->open_pairing();
   if (!offer) return CommandError{offer.error().message};
   // The code stays open when its picture cannot be drawn.
@@ -65,6 +71,11 @@
   if (!svg) return CommandError{svg.error().message};
   return framework::json_answer(pairing_json(Pairing{offer->code, offer->url,
                                                      static_cast<std::uint64_t>(offer->ttl.count()), std::move(*svg)}));
+}
+
+CommandAnswer cancel_pairing(framework::App&, DesktopState& tarn) {
+  tarn.server->hide_pairing_code();
+  return framework::json_answer("null");
 }
 
 // Two kinds of "no" are kept apart: a failed call becomes a command error, while a call that
@@ -83,14 +94,49 @@
   return framework::state_not_managed(kStateField, command);
 }
 
+// Answers on the spot; called only once the state is registered.
+using StateAnswer = CommandAnswer(framework::App& app, DesktopState& tarn);
+// Blocks until its answer is there; called away from the dispatching thread.
+using DeferredWork = CommandAnswer(framework::App& app);
+
+// A command's name as the window sends it, and the function that answers it.
+template <class Function>
+struct NamedCommand {
+  std::string_view name;
+  Function* function;
+};
+
+// The commands that need nothing but the registered state.
+constexpr NamedCommand<StateAnswer> kStateCommands[] = {
+    {"status", answer_status},
+    {"start_pairing", start_pairing},
+    {"cancel_pairing", cancel_pairing},
+};
+
+// The commands that wait for the network: check_update until the feed has answered,
+// install_update for a package download that may take up to 30 minutes.
+constexpr NamedCommand<DeferredWork> kDeferredCommands[] = {
+    {"check_update", check_update},
+    {"install_update", install_update},
+};
+
+// The function listed under this name, or null.
+template <class Function, std::size_t N>
+Function* find_command(const NamedCommand<Function> (&commands)[N], std::string_view name) {
+  for (const auto& command : commands) {
+    if (command.name == name) return command.function;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 framework::CommandOutcome dispatch_window_command(framework::App& app, const std::string& name,
                                                   const std::string& args_json, const framework::Caller& caller) {
-  if (name == "status") {
+  if (auto* answer = find_command(kStateCommands, name)) {
     auto tarn = registered_state(app, name);
     if (!tarn) return CommandAnswer(tarn.error());
-    return framework::json_answer(status_json(read_status(app, **tarn)));
+    return answer(app, **tarn);
   }
   if (name == "revoke") {
     // The argument is read before the state is looked up, so a missing id is reported even when no
@@ -106,29 +152,14 @@
     if (auto* window = app.window(caller.window_label)) window->hide();
     return framework::json_answer("null");
   }
-  if (name == "start_pairing") {
-    auto tarn = registered_state(app, name);
-    if (!tarn) return CommandAnswer(tarn.error());
-    return start_pairing(**tarn);
-  }
   if (name == "open_ios_page") {
     return CommandAnswer(CommandError{"the iPhone app isn't out yet"});
   }
-  if (name == "cancel_pairing") {
-    auto tarn = registered_state(app, name);
-    if (!tarn) return CommandAnswer(tarn.error());
-    (*tarn)->server->hide_pairing_code();
-    return framework::json_answer("null");
-  }
-  if (name == "check_update") {
-    // Returned as an AsyncCommand because check_update blocks until the feed has answered; called
-    // right here, it would hold up the dispatching thread. The lambda keeps a reference to the
-    // app, which must still exist when it runs.
-    return framework::AsyncCommand{[&app] { return check_update(app); }};
-  }
-  if (name == "install_update") {
-    // Deferred for the same reason, and more so: a package download may take up to 30 minutes.
-    return framework::AsyncCommand{[&app] { return install_update(app); }};
+  if (auto* work = find_command(kDeferredCommands, name)) {
+    // Returned as an AsyncCommand because the work blocks; called right here, it would hold up the
+    // dispatching thread. The lambda keeps a reference to the app, which must still exist when it
+    // runs.
+    return framework::AsyncCommand{[work, &app] { return work(app); }};
   }
   return CommandAnswer(framework::command_not_found(name));
 }
